Currency::Parse misreads exponents of a million or more when the number also has around a hundred thousand digits or more. An out-of-range amount can come back as a small one, and a valid amount can be rejected. Such text should give its true value or fail as out of range.

The exponent loop stops adding digits once `exponent` reaches 100000, although it keeps consuming them. An exponent up to 999999 is therefore read exactly, but 1000000 becomes 100000. The comment there says that such exponents end in the too-large rejection or a zero result. That holds only while the text is short, because `shift` subtracts the count of digits after the separator from the exponent, and nothing in these lines limits that count.

Take a separator, 99,999 zeros and then `1e1000000`. There are 100000 digits and `point` is 0, so today `shift` is 100000 − 100000 + 4 = 4 and the result is exactly 1.0000. The true value is 10^900000. With the exponent read in full, `shift` is 900004 and the text is rejected. The mirror case is a 1, a million zeros and `e-1000000`, which equals 1. Today `shift` is −99996, which leaves far too many integer digits, so a valid amount fails. With the full exponent `shift` is −999996, which leaves five digits and gives 10000 ten-thousandths.

I still want a bound, because an unbounded exponent would overflow `int64_t`. Raising it to 10^17 puts it beyond any realistic text length, so no run of zeros can cancel an exponent that was cut short. A value just below the bound can take one more digit and stay under 10^18, which leaves ample room for the digit counts in `shift`. A `static_assert` ties the constant to that headroom. I could instead derive the bound from `digits.size()` plus a margin, but then the margin would need its own justification, and a fixed constant is easier to check.

Ordinary input does not change: `1e1000000` gives a `shift` of 100004 today and 1000004 afterwards, and both are far too large. The debt calculator passes typed text to `Parse`, so a silently wrong amount is worse than an error. Tests should pin both long texts, plus an exponent of more than twenty digits in each direction, to show that the bound still prevents overflow.

@@ -15,6 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponent digits stop adding to the value once it reaches this bound. It has to exceed the length
+// of any text: a run of zeros can offset an exponent as large as the run is long, and that must
+// not happen to an exponent that was cut short.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+// One more digit on a value below the bound still leaves half of int64 for the digit counts.
+static_assert(kExponentCap <= std::numeric_limits<int64_t>::max() / 20);
 
 [[noreturn]] void NotANumber(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -66,9 +73,10 @@
     }
     if (s.empty() || !IsDigit(s.front())) NotANumber(text);
     while (!s.empty() && IsDigit(s.front())) {
-      // Exponent digits keep being consumed once the value reaches 100000 but no longer add to it.
-      // That bounds it, and such exponents end in the too-large rejection or a zero result.
-      if (exponent < 100000) exponent = exponent * 10 + (s.front() - '0');
+      // Exponent digits keep being consumed once the value reaches kExponentCap but no longer add
+      // to it. The text has far too few digits to offset an exponent of that size, so it ends in
+      // the too-large rejection or a zero result.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s.front() - '0');
       s.remove_prefix(1);
     }
     if (exp_negative) exponent = -exponent;
@@ -76,6 +84,8 @@
   if (!s.empty()) NotANumber(text);
 
   // Value = digits × 10^(exponent − (digits.size() − point)); we want it × 10^4, rounded.
+  // This cannot overflow: the exponent stays below ten times kExponentCap, and the digit counts
+  // are bounded by the length of the text.
   const int64_t shift = exponent - static_cast<int64_t>(digits.size() - point) + 4;
   size_t first = digits.find_first_not_of('0');
   // Digits that are all zeros give zero, with any sign dropped.
